BuildRaceSteering does too much in one body: lane walls, swerve steering, the car display with its body models, the pose and the event wiring all share one scope. The long call that builds a body model is spelled out twice, and the pose's answer to LevelCompleted is wired by hand because the listener helper only takes methods with an argument. Please restructure it so that each job can be read and changed separately and the repetition goes. The built scene must stay exactly the same: object names, hierarchy, creation order, option handling and event responses.

BuildRaceSteering is one long function that does five jobs. It puts up the lane walls, builds the "CarSteering" object, builds the car body with its models, sets up the pose and connects everything to the race events. All of its locals live in one scope, so somebody who wants to change the body models also has to read past the movement settings, and has to check which of those locals are used again further down.

The dependencies between these jobs are in fact small. The steering part produces a movement that the pose and the listeners need. The display part produces a ModelActivator that only the pose setup needs. The pose is then needed by the listeners. That is a short chain of results, and functions with return values can express it directly, where today a reader has to work it out from a shared scope.

There are also two repetitions inside the body. BuildCarBodyModel is called with seven arguments in the loop over the levels, and again with the same arguments except the level for the primitive model. If one call gains a different wheel reference or a different bare-wheel setting and the other does not, the frame shown at level -1 stops matching the numbered bodies, and the compiler has no reason to complain.

The second repetition is the listener for "PoseOnLevelCompleted". Listen expects a method with one argument and a value to bind, while CarModelRotateController::LevelCompleted takes none. The function therefore creates the object, sets Event and adds the response by hand. That copies the first two steps of Listen in the middle of a row of calls that otherwise read like a table.

I want to split the function along its existing seams and leave the statements in their present order. BuildCarSwerve makes the steering object and returns the movement. BuildBodyModels makes the models below the rolling model and returns their activator. BuildCarPose makes "CarBody" and "CarBodyModel", calls BuildBodyModels and returns the pose. ListenToRaceEvents connects the movement and the pose to the events. BuildRaceSteering keeps the two option checks, the walls and the three calls.

These helpers are internal, so they belong in an unnamed namespace. I place them just before BuildRaceSteering, because that keeps most of the existing statements where they stand, and the public function then reads as a summary after its parts. Its signature does not change, so the race builder keeps calling it with the scene, the car object, the car controller and the assets.

I consider returning a small struct from the display step that holds the body object, the rolling model and the activator. It is not needed. If BuildCarPose creates the two objects itself, it already has the body to attach the pose to and the model whose transform the pose rolls, and the activator is the only thing it has to get back from BuildBodyModels.

Creation order is the constraint I have to respect most. The engine keeps components in creation order, and MissingPartLevelsAsOne is meant to run before the model activators, so that a part level of 0 is already 1 when they read it. BuildCarSwerve adds that component first and runs before BuildCarPose, so the order stays as it is. "CarBody" and "CarBodyModel" are likewise still created before the body models, and the pose component is still added after them. I put a comment about this next to the calls, because separate functions make reordering look harmless.

For the models, a local lambda that takes only the level is enough. It captures the scene, the parent and the assets, so the wheel level, the engine level and BareWheelsForEmptySlot are passed in one place. A file-level function would need most of those values as parameters again, which would bring back the long argument list that I want to remove. With a display that has three body levels, the present loop fills Models with levels 1, 2 and 3 at indices 0, 1 and 2, and then builds the primitive model for PRIMITIVE_LEVEL, which is -1. The new loop makes the same four builds in the same order. With a count of 0 the loop is skipped in both forms and the primitive model is still built.

For the listeners, I add a second Listen overload for methods without an argument, and both overloads share AddListener, which creates the object and sets Event. The number of arguments alone separates the overloads: a call with a bound value passes six and a call without one passes five, so template deduction cannot confuse them. Giving LevelCompleted a dummy argument would also let it fit the old helper, but it would distort the pose's interface just to suit the wiring.

When LevelCompleted is raised today, the listener on "PoseOnLevelCompleted" calls LevelCompleted on the pose, and the one on "SteerOffOnLevelCompleted" calls Activity(false) on the movement. After the change the same two objects exist with the same names, event and responses, created in the same sequence. Of the movement and the pose, CarStopped still reaches only the movement.

The option handling needs care as well. The walls are built before the steering check, so a race with WithSteering set to false and WithLaneWalls set to true still gets its walls. I keep that sequence in BuildRaceSteering. With a RoadLength of 600 the walls start at z = -10 and are 610 long, both before and after, because that call moves without any change to its values. With WithSteering set to false the function returns before any of the helpers runs, so there is no "CarSteering" object and no listener, as today.

FindRaceSteering recovers these parts from the loaded scene, and the tests for the movement and the pose probably rely on it. Since no component type, object name or parent changes, it should find the same parts. The comment at the top of the header describes the hierarchy below the car, and that description stays true too.

No new behaviour needs its own test, but a few checks would pin this structure down. One would build a race without steering and expect walls but no movement. Another would compare the order and names of the scene's objects with the expected list, with and without WithEffectPivots. A third would raise LevelCompleted and expect the movement to be inactive while the pose only settles back. The existing steering and pose tests should pass unchanged, which I still have to confirm by running them.

@@ -29,13 +29,25 @@
 using Vostrel::Scripts::ScriptableEvent::GameEvent;
 using Vostrel::Scripts::ScriptableEvent::GameEventListener;
 
+// A scene object of its own for each listener, named after what it does. The response is still
+// empty.
+GameEventListener* AddListener(Engine::Scene& s, const std::string& name, GameEvent* event) {
+    auto* listener = s.CreateObject(name)->AddComponent<GameEventListener>();
+    listener->Event = event;
+    return listener;
+}
+
 // The argument is bound when the listener is wired, so each raise of the event passes the same
 // value. A is deduced from both the method and the argument, so the two types must agree exactly.
 template <class T, class A>
 void Listen(Engine::Scene& s, const std::string& name, GameEvent* event, T* target, void (T::*method)(A), A argument) {
-    auto* listener = s.CreateObject(name)->AddComponent<GameEventListener>();
-    listener->Event = event;
-    listener->Response.Add(target, method, argument);
+    AddListener(s, name, event)->Response.Add(target, method, argument);
+}
+
+// The same for a method that takes no argument.
+template <class T>
+void Listen(Engine::Scene& s, const std::string& name, GameEvent* event, T* target, void (T::*method)()) {
+    AddListener(s, name, event)->Response.Add(target, method);
 }
 
 }  // namespace
@@ -60,19 +72,11 @@
     return a;
 }
 
-void BuildRaceSteering(Engine::Scene& s, SceneObject& carObject, CarSystem::CarController& car, const RaceAssets& r) {
-    const RaceOptions& o = r.Options;
-    const RaceSteeringOptions& st = o.Steering;
-    // Walls are built before the steering check, so a race without steering can still have them.
-    // Their length adds the 10 units behind the origin: 600 + 10 = 610 from z = -10 ends at z =
-    // 600, level with the road's end.
-    if (st.WithLaneWalls) {
-        // Along the whole road, which starts at z = -10.
-        BuildLaneWalls(s, nullptr, {0.0f, 0.0f, -10.0f}, o.RoadHalfWidth, o.RoadLength + 10.0f, st.LaneWallThickness,
-                       st.LaneWallHeight, r.Look);
-    }
-    if (!st.WithSteering) return;
+namespace {
 
+// The "CarSteering" object beside the car: the swerve input and the movement that it drives.
+CarSwerveMovement* BuildCarSwerve(Engine::Scene& s, SceneObject& carObject, const RaceAssets& r) {
+    const RaceSteeringOptions& st = r.Options.Steering;
     SceneObject* steering = s.CreateObject("CarSteering");
     auto* missingLevels = steering->AddComponent<MissingPartLevelsAsOne>();
     // The body level is not listed here, because its own activator turns 0 into 1.
@@ -88,10 +92,12 @@
     // With the defaults the car's side reaches 4.0 + 0.8 = 4.8, short of the wall's inner face at
     // 5.0.
     movement->MaxXPosition = st.MaxXPosition;
+    return movement;
+}
 
-    // The display: the pose on the yawing body, the model below it rolling.
-    SceneObject* carBody = s.CreateObject("CarBody", &carObject);
-    SceneObject* model = s.CreateObject("CarBodyModel", carBody);
+// The body models below the rolling model, switched by the body level.
+ModelActivator* BuildBodyModels(Engine::Scene& s, SceneObject* model, const RaceAssets& r) {
+    const RaceSteeringOptions& st = r.Options.Steering;
     SceneObject* holder = model;
     // The inner call runs first, so CarPitch hangs under the model and CarTilt under CarPitch. The
     // body models then go below the innermost pivot, or straight below the model when there are
@@ -100,12 +106,25 @@
     SceneObject* bodies = s.CreateObject("BodyModels", holder);
     auto* bodyActivator = bodies->AddComponent<ModelActivator>();
     bodyActivator->LevelRef = r.BodyLevel;
+    // The numbered bodies and the primitive model differ only in their level.
+    const auto buildModel = [&](int level) {
+        return BuildCarBodyModel(s, bodies, r.Steering.Display, level, r.WheelLevel, r.EngineLevel,
+                                 st.BareWheelsForEmptySlot);
+    };
     // Models are appended from level 1 upwards, so level k sits at index k - 1.
-    for (int level = 1; level <= CarModelCount(r.Steering.Display, MergableObjectCategory::Body); ++level) {
-        bodyActivator->Models.emplace_back(BuildCarBodyModel(s, bodies, r.Steering.Display, level, r.WheelLevel, r.EngineLevel, r.Options.Steering.BareWheelsForEmptySlot));
-    }
+    const int levels = CarModelCount(r.Steering.Display, MergableObjectCategory::Body);
+    for (int level = 1; level <= levels; ++level) bodyActivator->Models.emplace_back(buildModel(level));
     bodyActivator->SetPrimitiveModel = true;
-    bodyActivator->PrimitiveModel = BuildCarBodyModel(s, bodies, r.Steering.Display, ModelActivator::PRIMITIVE_LEVEL, r.WheelLevel, r.EngineLevel, r.Options.Steering.BareWheelsForEmptySlot);
+    bodyActivator->PrimitiveModel = buildModel(ModelActivator::PRIMITIVE_LEVEL);
+    return bodyActivator;
+}
+
+// The display: the pose on the yawing body, the model below it rolling.
+CarModelRotateController* BuildCarPose(Engine::Scene& s, SceneObject& carObject, CarSystem::CarController& car,
+                                       CarSwerveMovement* movement, const RaceAssets& r) {
+    SceneObject* carBody = s.CreateObject("CarBody", &carObject);
+    SceneObject* model = s.CreateObject("CarBodyModel", carBody);
+    ModelActivator* bodyActivator = BuildBodyModels(s, model, r);
 
     auto* pose = carBody->AddComponent<CarModelRotateController>();
     pose->CarActivator = bodyActivator;
@@ -116,16 +135,39 @@
     // switches the body models.
     for (auto* data : r.Steering.Tunings) pose->SwerveData.emplace_back(data);
     pose->BodyIndex = r.BodyLevel;
+    return pose;
+}
 
+void ListenToRaceEvents(Engine::Scene& s, const RaceAssets& r, CarSwerveMovement* movement,
+                        CarModelRotateController* pose) {
     Listen(s, "SteerOnLevelStarted", r.LevelStarted, movement, &CarSwerveMovement::Activity, true);
     Listen(s, "PoseOnLevelStarted", r.LevelStarted, pose, &CarModelRotateController::SetActivity, true);
-    // Wired by hand because LevelCompleted takes no argument, which Listen requires.
-    auto* completed = s.CreateObject("PoseOnLevelCompleted")->AddComponent<GameEventListener>();
-    completed->Event = r.LevelCompleted;
-    completed->Response.Add(pose, &CarModelRotateController::LevelCompleted);
+    Listen(s, "PoseOnLevelCompleted", r.LevelCompleted, pose, &CarModelRotateController::LevelCompleted);
     Listen(s, "SteerOffOnLevelCompleted", r.LevelCompleted, movement, &CarSwerveMovement::Activity, false);
     // Only the movement answers CarStopped here; the pose gets no listener for it.
     Listen(s, "SteerOffOnCarStopped", r.CarStopped, movement, &CarSwerveMovement::Activity, false);
+}
+
+}  // namespace
+
+void BuildRaceSteering(Engine::Scene& s, SceneObject& carObject, CarSystem::CarController& car, const RaceAssets& r) {
+    const RaceOptions& o = r.Options;
+    const RaceSteeringOptions& st = o.Steering;
+    // Walls are built before the steering check, so a race without steering can still have them.
+    // Their length adds the 10 units behind the origin: 600 + 10 = 610 from z = -10 ends at z =
+    // 600, level with the road's end.
+    if (st.WithLaneWalls) {
+        // Along the whole road, which starts at z = -10.
+        BuildLaneWalls(s, nullptr, {0.0f, 0.0f, -10.0f}, o.RoadHalfWidth, o.RoadLength + 10.0f, st.LaneWallThickness,
+                       st.LaneWallHeight, r.Look);
+    }
+    if (!st.WithSteering) return;
+
+    // Handlers run in creation order, so the steering object comes first: it replaces missing part
+    // levels before the model activators read them.
+    CarSwerveMovement* movement = BuildCarSwerve(s, carObject, r);
+    CarModelRotateController* pose = BuildCarPose(s, carObject, car, movement, r);
+    ListenToRaceEvents(s, r, movement, pose);
 }
 
 void MissingPartLevelsAsOne::OnFirstFrame() {
